When a check in the qimg resize tests fails, the message often does not say enough to act on. The cases for sizes and for refusals are labelled with a single argument or not labelled at all, so the failing command has to be guessed. The method comparison gives up at the first wrong sample, which hides whether the output is off by a rounding step or entirely different. Failures in these looped tests should show the full command, what the program printed or reported, and the extent of any sample mismatch. The existing expectations must stay as strict as they are.

These tests run the built program in loops over cases, so a failure has to answer two questions: which command was run, and what came back. The present messages answer both only in part. I want the answers in the failure text itself, because the scratch directory is removed when the test ends and its files cannot be inspected afterwards.

In the size test, the label is `c.args[0]`, which is the option without its value. For a case whose arguments are `--width 10 --height 10`, the message says only `--width`, and any other case that begins with `--width` would carry the same label. The two checks on the JSON report, for `method` and `width`, have no label at all, so a wrong default method does not even show which command produced it.

The refusal test has a similar weakness with `args.back()`. For the case that ends in `--size 0x4` the label is `0x4`, which can be understood, but it depends on the last argument happening to be the interesting one. The checks that `run.err` is not empty and that `out.png` does not exist print no label. If the zero size were accepted silently, the exit code check would say `0x4`, and the other two would report just a boolean, without the program's output.

The fix for the labels is to build the whole command line once per case and pass it to `SCOPED_TRACE`. Google Test then adds it to every failure raised in that scope, including one raised inside a helper such as `read_back`. The alternative is to append a longer label to each check, but that is how the unlabelled checks came about: each new check has to remember it. With the trace, the `--size 20x45` case reads `qimg resize in.png -o out.png --report r.json --size 20x45`, and the trace ends with the loop iteration, so it cannot leak into the next case.

For the program's side I want one small function that formats an `Outcome`: the exit code, then standard output, then standard error. At present the exit code checks in the size and method tests print `run.err` alone, and the refusal checks print none of the captured text. A refusal with an empty standard error is precisely the situation where the text may have gone to standard output by mistake, so both streams belong in the message. The text is streamed into the assertion, so it is formatted only when the check fails.

The report checks need a little more care. `result` is a const JSON value, and reading a missing key from a const object with `operator[]` is not a recoverable error in nlohmann::json: it trips the library's assertion or is undefined behaviour. A renamed or missing key could therefore end the test program before any useful message appears. I assert with `count` that both keys exist before reading them, and print `result.dump(2)` when any of these checks fails. This demands nothing new of the tool, since the two comparisons already need both keys.

The method comparison has a different problem. It uses `ASSERT_EQ` for each sample, so the first mismatch leaves the test function. Suppose the output differs from the library result by 1 at 3,0 and at 7,2. Today the message gives the method name, the position 3,0 and its two values, and then the test ends. A completely wrong method could give a message of the same form, and the remaining methods are not tried either.

I therefore compare the whole image first and then fail once per method. The summary gives the number of differing samples, the largest difference, and the first five positions with both values. For the example above it begins `2 of 100 samples differ, by at most 1`, followed by the two positions, which points at rounding. A large count with a large maximum points at the wrong kernel or at swapped axes instead. Five positions are enough to show a pattern without filling the log with up to 100 entries.

The check is as strict as before: the summary is empty only when every sample is equal, and the test requires it to be empty. I use `EXPECT_TRUE` on the emptiness with the summary as the message, rather than comparing the summary with an empty string, because Google Test would escape the line breaks of a multi-line string in its own output. Making this check non-fatal also lets the loop go on, so one run shows whether a single method or all of them disagree.

Comparing whole images requires equal sizes. The present loop reads 20 by 5 samples from `out` without checking its dimensions, so a smaller output could be read past the end of a row. I assert that the width and height match those of `want` before comparing. The library call resizes `want` to 20 x 5 and the command asks for the same size, so these assertions follow from what the test already expects, and a wrong size now appears as a wrong size.

In the refusal test there is also misplaced blame. The comment there admits that a file left by one refusal fails the cases after it too. If the `0x4` case wrote `out.png`, the `sinc` case would also be reported as leaving a file, and the reader would have two failures to untangle for one fault. Removing the file right after the check keeps the failure with the command that caused it. `fs::remove` simply returns false when the file does not exist, so a correct run is unaffected, and the comment has to change to say what now happens.

The helpers stay in the anonymous namespace of this test, because their messages are tailored to these loops and the shared support header does not need to grow for them. `std::max` and the string stream are standard, and I include their headers directly. No expected size, resolution, method or refusal changes. What is worth confirming by hand is the failure text: temporarily altering one expected value in each loop should show the full command and the relevant output.

@@ -3,6 +3,10 @@
 // qimg resize end to end: the ways of giving the size, the aspect ratio, the resolution tags,
 // the method names, and the refusals.
 #include <qimg/resample.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tool/tool_support.hpp"
 
@@ -18,6 +22,38 @@
     Image image = make_image(w, h, 8, ORDER_GRAY, [](int x, int y, int) { return static_cast<uint32_t>((x * 7 + y * 3) & 0xFF); });
     image.bitmap()->XResolution = image.bitmap()->YResolution = dpi;
     return image;
+}
+
+// The command as typed, so that a failure in a loop over cases shows which one it belongs to.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "qimg";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// What a finished run left, for the message of a check that failed on it.
+std::string program_output(const Outcome& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// How the samples of `got` differ from those of `want`, which must have the same size: "" when
+// they do not, otherwise how many differ, by how much at most, and the first few of them.
+std::string sample_differences(const Image& got, const Image& want) {
+    constexpr int kShown = 5;
+    int count = 0;
+    uint32_t largest = 0;
+    std::ostringstream first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const uint32_t g = sample(got, x, y), w = sample(want, x, y);
+            if (g == w) continue;
+            largest = std::max(largest, g > w ? g - w : w - g);
+            if (++count <= kShown) first << "\n  at " << x << "," << y << ": got " << g << ", want " << w;
+        }
+    if (count == 0) return "";
+    std::ostringstream text;
+    text << count << " of " << want.width() * want.height() << " samples differ, by at most " << largest << first.str();
+    return text.str();
 }
 
 TEST(QimgResize, SizeScaleSidesAndDpi) {
@@ -41,18 +77,20 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"resize", "in.png", "-o", "out.png", "--report", "r.json"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(command_line(args));
         Outcome run = qimg(args, scratch);
-        ASSERT_EQ(run.exitCode, 0) << c.args[0] << ": " << run.err;
+        ASSERT_EQ(run.exitCode, 0) << program_output(run);
         const Image out = read_back(scratch / "out.png");
-        EXPECT_EQ(out.width(), c.w) << c.args[0];
-        EXPECT_EQ(out.height(), c.h) << c.args[0];
+        EXPECT_EQ(out.width(), c.w);
+        EXPECT_EQ(out.height(), c.h);
         // PNG keeps dots per metre, so allow the rounding of the round trip.
-        EXPECT_NEAR(out.record().XResolution, c.xdpi, 1) << c.args[0];
-        EXPECT_NEAR(out.record().YResolution, c.ydpi, 1) << c.args[0];
+        EXPECT_NEAR(out.record().XResolution, c.xdpi, 1);
+        EXPECT_NEAR(out.record().YResolution, c.ydpi, 1);
         const auto result = read_json(scratch / "r.json")["files"][0]["pages"][0]["result"];
+        ASSERT_TRUE(result.count("method") && result.count("width")) << "result: " << result.dump(2);
         // No case names a method, so this pins the default.
-        EXPECT_EQ(result["method"], "mitchell");
-        EXPECT_EQ(result["width"], c.w);
+        EXPECT_EQ(result["method"], "mitchell") << "result: " << result.dump(2);
+        EXPECT_EQ(result["width"], c.w) << "result: " << result.dump(2);
     }
 }
 
@@ -65,16 +103,20 @@
                                                    {"lanczos3", RESIZE_LANCZOS3}, {"Catmull-Rom", RESIZE_CATMULLROM},
                                                    {"nearest", RESIZE_KERNEL_NEAREST}};
     for (const auto& [name, flags] : methods) {
-        Outcome run = qimg({"resize", "in.png", "-o", "out.png", "--size", "20x5", "--method", name}, scratch);
-        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        const std::vector<std::string> args = {"resize", "in.png", "-o", "out.png", "--size", "20x5", "--method", name};
+        SCOPED_TRACE(command_line(args));
+        Outcome run = qimg(args, scratch);
+        ASSERT_EQ(run.exitCode, 0) << program_output(run);
         const Image out = read_back(scratch / "out.png");
         // The library call resizes in place, so the expected image is made anew for each method.
         // The target of 20 x 5 enlarges 9 columns and shrinks 7 rows, which takes each method both
         // ways.
         Image want = gray_ramp(9, 7, 300);
         ASSERT_EQ(Q_SizeBitmapInterpolate(want.bitmap(), 20, 5, flags), SUCCESS);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 20; ++x) ASSERT_EQ(sample(out, x, y), sample(want, x, y)) << name << " at " << x << "," << y;
+        ASSERT_EQ(out.width(), want.width());
+        ASSERT_EQ(out.height(), want.height());
+        const std::string differences = sample_differences(out, want);
+        EXPECT_TRUE(differences.empty()) << differences;
     }
 }
 
@@ -105,12 +147,14 @@
         {"resize", "in.png", "-o", "out.png", "--scale", "2", "--method", "sinc"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(command_line(args));
         Outcome run = qimg(args, scratch);
-        EXPECT_NE(run.exitCode, 0) << args.back();
-        EXPECT_FALSE(run.err.empty());
-        // The cases share one scratch directory, so a file left by one refusal would fail the
-        // cases after it too.
-        EXPECT_FALSE(fs::exists(scratch / "out.png"));
+        EXPECT_NE(run.exitCode, 0) << program_output(run);
+        EXPECT_FALSE(run.err.empty()) << program_output(run);
+        EXPECT_FALSE(fs::exists(scratch / "out.png")) << program_output(run);
+        // The cases share one scratch directory, so a file left by one refusal is removed here;
+        // otherwise the cases after it would be blamed for it too.
+        fs::remove(scratch / "out.png");
     }
 }
 
